Two of the not-found cases for TNameIndex do not test what their labels promise. The non-ASCII case fold is five bytes long and no name in the test table has that length, so it is rejected without any letters being compared. The byte in "H\xD0st" is not a near variant of the letter it replaces. A lookup that folded more than ASCII letters could therefore pass unnoticed. The tests should show that a byte matches only itself and, for an ASCII letter, its other case, including against a name containing a non-ASCII letter. All present checks must stay.

TNameIndex promises to ignore ASCII letter case and nothing more. Two not-found cases are meant to guard the second half of that promise: "letters that differ only beyond ASCII case" with the text "H\xD0st", and "a case fold that is not ASCII" with the text "Ho\xC5\xBFt". Both expect -1 and both get it. The trouble is why they get it: neither would fail if the folding were too generous in the way its label suggests.

The second case is the clearer one. Find groups names by length and compares only those as long as the query. "Ho\xC5\xBFt" is Host with a long s, which takes two bytes in UTF-8, so the query has 5 bytes. The names in the table have 4, 12, 2, 6 or 0 bytes. The query therefore meets an empty group and gets -1 before any byte is folded, whatever the folding does.

The first case does reach the comparison, because "H\xD0st" has 4 bytes like Host, but its byte is a poor choice. The value 0xD0 with its top bit cleared is 0x50, the letter P, which is not an o in either case. A comparison that wrongly dropped the top bit would still reject this text. The byte that resembles o is 0xEF, since clearing its top bit gives 0x6F, which is o exactly. With "H\xEFst" such a mistake would return 0, while the correct answer is -1.

A real non-ASCII fold needs a name in the table that has one. The accented E works well: the capital is \xC3\x89 in UTF-8 and the small letter is \xC3\xA9, so both spellings have the same length. With "Caf\xC3\x89" as a name at position 11, the query "Caf\xC3\xA9" has 5 bytes and lands in the same group. The first four bytes are equal, and the last pair is 0x89 against 0xA9, which differ by 0x20, the same distance as between an ASCII capital and its small letter. Folding by range leaves both bytes alone, so the answer is -1. Folding by setting that bit would return 11.

The same mistake can be shown without leaving ASCII. The hyphen is 0x2D and the carriage return is 0x0D, again 0x20 apart, so "Content\rType" must not be taken for Content-Type. I want this as a named case too, because it documents that the case distance counts only between letters. The two old texts stay as checks, but their labels have to say what they really show: one has a byte outside ASCII in place of a letter, and the other has a fold that also changes the length.

Hand-picked bytes still leave the edges of the letter ranges to luck, so I also want a sweep. For each position of each name it tries all 256 byte values and expects the name's position when the byte is the original or its other ASCII case, and -1 otherwise. At the o of Host, 0x6F and 0x4F give 0 and the other 254 values give -1. At a hyphen only the hyphen itself is accepted. This covers characters just outside the letter ranges without listing them.

The sweep is sound only if changing one byte cannot turn one name into another. That holds for this table: names of equal length differ in more than one place, and even Accept and Expect differ in four. The empty name has no positions, so the sweep makes no lookup for it. The expected value comes from a small function in the test that returns the other case of an ASCII letter and any other byte unchanged. It works from explicit ranges, so it does not depend on the locale or on whether char is signed.

I considered building a separate small index for the accented name. Putting the name in the shared table is better, because the test that tries every name in upper and lower case then covers it as well. There its two non-ASCII bytes pass through unchanged, so all three spellings must give 11. Placing it last keeps the positions of the existing names, including the 0 for host and the 4 for max-forwards that the tests mention.

The new name also gives length 5 an occupant, so "Accep" and "Ho\xC5\xBFt" are now compared with it, and both fail at the first byte, against C. Their result stays -1. The comment about lengths should mention this, since it is what separates the length cases from the letter cases. When the sweep fails, its message should give the byte value and the position, because a raw non-ASCII byte is hard to read in a report.

@@ -11,16 +11,25 @@
 namespace rtl {
 namespace {
 
-// Several names of one length, and lengths with one name or none.
+// Several names of one length, and lengths with one name or none. The last name ends in a capital
+// E with an acute accent, two bytes in UTF-8, so it is five bytes long.
 constexpr std::string_view Names[] = {"Host",         "Date",   "From",   "Content-Type",
                                       "Max-Forwards", "TE",     "Accept", "Cookie",
-                                      "Expect",       "Pragma", ""};
+                                      "Expect",       "Pragma", "",       "Caf\xC3\x89"};
 // Built from Names at compile time; Find answers with a name's position in Names, and the entry of
 // length zero counts as a name like any other.
 constexpr TNameIndex Index(Names);
 
 // Find takes the query in any ASCII letter case, so the lower-case host still maps to entry 0.
 static_assert(Index.Find("host") == 0, "a constexpr index answers at compile time");
+
+// An ASCII letter in its other case; any other byte unchanged.
+constexpr char OtherCase(char C) {
+    if (C >= 'a' && C <= 'z') {
+        return char(C - 'a' + 'A');
+    }
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
 
 TEST(TNameIndex, EveryNameInAnyCase) {
     for (std::size_t I = 0; I < std::size(Names); ++I) {
@@ -30,7 +39,8 @@
         std::string Lower = Name;
         for (std::size_t J = 0; J < Name.size(); ++J) {
             // The mapping is ASCII only: bytes outside a to z or A to Z, such as '-', pass through
-            // unchanged, so Content-Type becomes CONTENT-TYPE and content-type.
+            // unchanged, so Content-Type becomes CONTENT-TYPE and content-type, and the accented
+            // letter of the last name keeps its two bytes.
             Upper[J] = Name[J] >= 'a' && Name[J] <= 'z' ? char(Name[J] - 'a' + 'A') : Name[J];
             Lower[J] = Name[J] >= 'A' && Name[J] <= 'Z' ? char(Name[J] - 'A' + 'a') : Name[J];
         }
@@ -48,7 +58,9 @@
         std::string_view Text;
     };
     // Lengths matter here. Hoss shares length 4 with three names. Content-Typ (11) and Accepts (7)
-    // match no name's length.
+    // match no name's length. Accep and the long s in Host (both 5) share theirs only with the
+    // accented name. The last three texts are as long as the name they resemble, so only the
+    // comparison of the letters can tell them apart.
     const TCase Cases[] = {
         {"same length as several", "Hoss"},
         {"one letter off at the end", "Content-Typf"},
@@ -56,12 +68,35 @@
         {"a name and more", "Accepts"},
         {"no name of that length", "Content-Typ"},
         {"longer than any name", std::string_view("X-A-Very-Long-Header-Name-Over-Limit")},
-        {"letters that differ only beyond ASCII case", "H\xD0st"},
-        {"a case fold that is not ASCII", "Ho\xC5\xBFt"},
+        {"a byte outside ASCII in place of a letter", "H\xD0st"},
+        {"a case fold that also changes the length", "Ho\xC5\xBFt"},
+        // 0xEF is 'o' with the top bit set.
+        {"a letter with its top bit set", "H\xEFst"},
+        // '\r' is as far from '-' as a capital is from its small letter.
+        {"no letter, but the distance of a case change", "Content\rType"},
+        {"a case fold that is not ASCII", "Caf\xC3\xA9"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Index.Find(Case.Text), -1);
+    }
+}
+
+// No two names of one length differ in a single byte only, so a changed byte gives the same name
+// or none.
+TEST(TNameIndex, AByteMatchesOnlyItselfAndItsOtherCase) {
+    for (std::size_t I = 0; I < std::size(Names); ++I) {
+        const std::string Name(Names[I]);
+        SCOPED_TRACE(Name);
+        for (std::size_t J = 0; J < Name.size(); ++J) {
+            std::string Text = Name;
+            for (int Byte = 0; Byte < 256; ++Byte) {
+                Text[J] = char(Byte);
+                const bool Same = Text[J] == Name[J] || Text[J] == OtherCase(Name[J]);
+                EXPECT_EQ(Index.Find(Text), Same ? int(I) : -1)
+                    << "byte " << Byte << " at position " << J;
+            }
+        }
     }
 }
 
